The entry box tests stop at the refusal of a lower value. Nothing checks that the user can correct the value and leave the box, or that leaving the upper box accepts a value below the lower one. Cover both, so a regression that traps the user in a box is noticed.

The case before `RefuseZero` ends at the refusal: `mEntryOK` is 0 and `Told` is empty. `RefuseZero` likewise starts from a bad lower value, "0" against "1.5", and expects nothing told. What the user does next, correcting the text and leaving again, is not covered there. If `EntryBoxes` kept some state from the refusal and went on refusing, these checks would still pass. The other gap is the upper box. The case that calls `CheckUpperEntry` directly shows that it refuses 1.5 beneath a lower value of 2. The header says that no event calls this function and that an upper value below the lower one is let through. If someone connected the check to the event of leaving the box, that direct call would behave exactly as before.

For the correction I start with "1.75" and "1.5", leave the lower box and assert the `kTooLarge` message, so that the second half really follows a refusal. Then I set the text to "1.5" and leave again. I choose 1.5 rather than a smaller number because the message allows a value less than or equal to 1.5, so the same case also pins down that limit. `Told` should then hold the single entry "lower 1.5 1.5", and no further message box should appear. A comparison that wrongly excluded equality would refuse 1.5 and fail here.

For the upper box I use "1.5" and "1.25" and only enter and leave the upper one. The lower box is never entered, so its own check, which would probably refuse 1.5 against 1.25, does not interfere. The expected result is no message box and the entry "upper 1.5 1.25", with the two values in the order in which they were typed. That order matters because sorting them is the chart's job, according to the header.

I set the corrected text with `SetText` instead of typing single keys, because the key filter is a separate concern and would only add steps. `TakeNotes` empties the notes, so asserting the first message with it also ensures that the later check sees just what the second attempt produces. Neither case needs anything new from `TwoBoxes` or from the boxes themselves.

@@ -81,12 +81,35 @@
   EXPECT_TRUE(o.Form->Told.empty());
 }
 
+// After the refusal the text is corrected to 1.5, the limit that the message names: leaving the
+// box then tells once and brings no further message.
+TEST(EntryBoxes, TellOfALowerValueCorrectedToTheUpperOne) {
+  TwoBoxes o("1.75", "1.5");
+  o.Enter(o.Form->txtLower);
+  Input::MoveFocus(o.Form->cmdAway);
+  ASSERT_EQ(Only(o.TakeNotes(), "msgbox"), Lines{kTooLarge});
+  o.Form->txtLower.SetText("1.5");
+  Input::MoveFocus(o.Form->cmdAway);
+  EXPECT_TRUE(Only(o.TakeNotes(), "msgbox").empty());
+  EXPECT_EQ(o.Form->Told, Lines{"lower 1.5 1.5"});
+}
+
 TEST(EntryBoxes, RefuseZero) {
   TwoBoxes o("0", "1.5");
   o.Enter(o.Form->txtLower);
   o.Return();
   EXPECT_EQ(Only(o.TakeNotes(), "msgbox"), Lines{kTooLarge});
   EXPECT_TRUE(o.Form->Told.empty());
+}
+
+// Leaving the upper box with 1.25 beneath a lower value of 1.5 brings no message; the two values
+// are told as they were typed, not sorted.
+TEST(EntryBoxes, LetAnUpperValueBelowTheLowerOneThrough) {
+  TwoBoxes o("1.5", "1.25");
+  o.Enter(o.Form->txtUpper);
+  Input::MoveFocus(o.Form->cmdAway);
+  EXPECT_TRUE(Only(o.TakeNotes(), "msgbox").empty());
+  EXPECT_EQ(o.Form->Told, Lines{"upper 1.5 1.25"});
 }
 
 // Called directly, CheckUpperEntry refuses 1.5 beneath a lower value of 2 and names that 2; once
